An element timer that is stopped while its own handler runs does not stay stopped. If the handler stops the timer and then answers that it should keep running, the timer is armed again and fires once more. The same happens when the handler stops all timers of the view. If the handler starts the same timer again with another period, the old one returns beside the new one. A stop made during a timer's own work should win over the handler's answer, and a restart should leave just the newly started timer. Timers that nobody stops must keep repeating as they do today.

The cause is in `fire_element_timer`. It receives a record that is already out of the `timers` list, calls `element_timer_default`, and looks only at the answer. If the answer is true, it sets the system timer again, computes the next `due` and pushes the record back. Nothing in it asks whether somebody stopped this timer while `element_timer_default` was running.

The stop functions cannot help at present. `stop_timer`, `stop_timers_if` and `stop_all_timers` look in two places: the `timers` list, and the not yet run part of a due batch through `cancel_in_batch`. That helper starts at `b->next`, which is documented as the first record not yet run, so the record being run lies before it. The running timer is therefore in neither place, and a stop aimed at it has no effect and gives no sign of that.

Take a timer with period 100 and key 7 that fires at tick 1000, whose handler calls `stop_timer` for key 7 and then answers true. Today the record goes back with `due` 1100 and fires again. With the change, the stop is remembered while the handler runs, `fire_element_timer` answers false, and nothing is pushed. If the handler instead calls `start_timer` for key 7 with period 500, today there are two records for the same element and key, due at 1500 and 1100. `start_timer` probably stops the old key before it starts the new one, so the same mechanism leaves only the record due at 1500.

I want the running timer to be known to the same helper that already reaches the due batch. A small stack frame, `firing_timer`, holds the view, the record, a `stopped` flag and the frame outside it, and a `thread_local` pointer leads to the innermost one. This follows the pattern of `due_batch` and `running_batch`. The outer link is needed because a handler may run a nested loop in which another timer fires, and a stop made there may concern the outer timer. The pointer is restored by a destructor, so it is also put back when the handler leaves by an exception.

Another way would be to set `kind` to 0 in the running record, as the batch does for records that wait. I decide against that because the record is passed to `element_timer_default`, which may still read `kind` after a behavior has made the stop. A separate flag leaves the record as the handler sees it. Searching the `timers` list afterwards for a record with the same key would catch a restart but not a plain stop, and it could confuse records that were legitimately started side by side.

Since the helper now also covers the running timer, the name `cancel_in_batch` would be misleading. I rename it to `cancel_taken_out` at its three callers. It is in an unnamed namespace, so no other file depends on the name. The predicate given to `stop_timers_if` will now be asked about the running timer too, just as it is already asked about waiting records of a batch. I expect those predicates to be plain tests of key and kind, but that is worth checking.

What a caller can notice is small. A timer stopped during its own work no longer fires again, and `fire_element_timer` answers false for it, even when the handler said true. `on_timer` probably passes that answer on to the window, and false suits a timer whose id is finished. A handler that answers true without stopping anything still gets the same id, period and place at the end of the list. An element that is no longer in the view is still passed over without calling its handler.

Tests should pin down a handler that stops its own key and answers true, one that restarts the key with another period and answers true, and one that calls `stop_all_timers`. Each should run both through `on_timer` and through `run_due_timers`, since both probably end in `fire_element_timer`. A further case should stop a different key and show that the running timer still repeats.

@@ -615,8 +615,23 @@
 };
 thread_local due_batch* running_batch = nullptr;
 
+// The element timer whose work runs now; its record is out of the list and
+// past its batch's `next`. Stopping it sets the flag, and the record keeps
+// its kind: the work under way may still read it.
+struct firing_timer {
+  const view* owner;
+  const timer_record* record;
+  bool stopped;
+  firing_timer* outer;  // a timer whose work fires this one
+};
+thread_local firing_timer* running_timer = nullptr;
+
+// Stops the matching timers that are out of the view's list: the ones
+// running now and the ones still waiting in a batch.
 template <typename Pred>
-void cancel_in_batch(const view* v, Pred&& matches) {
+void cancel_taken_out(const view* v, Pred&& matches) {
+  for (firing_timer* f = running_timer; f; f = f->outer)
+    if (f->owner == v && !f->stopped && matches(*f->record)) f->stopped = true;
   for (due_batch* b = running_batch; b; b = b->outer) {
     if (b->owner != v) continue;
     for (int32_t i = b->next; i < b->records->length(); ++i) {
@@ -629,7 +644,7 @@
 }  // namespace
 
 void view::stop_timer(element* el, uint64_t key, int32_t kind) {
-  cancel_in_batch(this, [&](const timer_record& t) { return t.el.ptr() == el && t.kind == kind && t.key == key; });
+  cancel_taken_out(this, [&](const timer_record& t) { return t.el.ptr() == el && t.kind == kind && t.key == key; });
   for (int32_t i = timers.length() - 1; i >= 0; --i) {
     const timer_record& t = timers[i];
     if (t.el.ptr() == el && t.kind == kind && t.key == key) {
@@ -641,7 +656,7 @@
 }
 
 void view::stop_timers_if(element* el, const std::function<bool(uint64_t, int32_t)>& pred) {
-  cancel_in_batch(this, [&](const timer_record& t) { return t.el.ptr() == el && pred(t.key, t.kind); });
+  cancel_taken_out(this, [&](const timer_record& t) { return t.el.ptr() == el && pred(t.key, t.kind); });
   for (int32_t i = timers.length() - 1; i >= 0; --i) {
     if (i >= timers.length()) continue;  // the predicate may have stopped some
     const timer_record& t = timers[i];
@@ -653,7 +668,7 @@
 }
 
 void view::stop_all_timers() {
-  cancel_in_batch(this, [](const timer_record&) { return true; });
+  cancel_taken_out(this, [](const timer_record&) { return true; });
   while (!timers.is_empty()) {
     timer_record t = timers.remove(0);
     set_system_timer(t.id, 0, t.platform_word);
@@ -663,16 +678,21 @@
 namespace {
 
 // Runs an element timer already taken out of the list; a timer its element
-// keeps running goes back at the end with its next due time.
+// keeps running goes back at the end with its next due time, unless it was
+// stopped (or started anew) during its own work.
 bool fire_element_timer(view& v, timer_record& t) {
-  bool again = false;
-  if (t.el->get_view() == &v && v.element_timer_default(t.el.ptr(), t)) {
-    again = true;
-    v.set_system_timer(t.id, t.period, t.platform_word);
-    t.due = uint32_t(v.tick_count() + t.period);
-    v.timers.push(t);
-  }
-  return again;
+  if (t.el->get_view() != &v) return false;
+  firing_timer firing{&v, &t, false, running_timer};
+  running_timer = &firing;
+  struct restore {
+    firing_timer* outer;
+    ~restore() { running_timer = outer; }
+  } restore_outer{firing.outer};
+  if (!v.element_timer_default(t.el.ptr(), t) || firing.stopped) return false;
+  v.set_system_timer(t.id, t.period, t.platform_word);
+  t.due = uint32_t(v.tick_count() + t.period);
+  v.timers.push(t);
+  return true;
 }
 
 // Script timers: timeouts and posted calls (4), intervals (5), element
